The measurement mark tests ask for labels in centimetres, but a board can also show millimetres, metres, inches or plain units. If a shape ignored the chosen unit, these tests would still pass. Please have them confirm that the listed items keep the same marks in every unit. Representative line, edge and prefixed labels should also be checked for their exact text in each unit.

The loop at the end of the kind table calls measurementMarks(r.item, "cm"), then compares the tally and, where a row lists them, the label texts. The test that follows it also passes "cm". The second argument of measurementMarks is therefore held constant here, although MeasureSettings stores the unit as text and measureUnits() offers five of them. If the branch for one kind formatted its length with a fixed "cm", or dropped a mark for some other unit, these checks would not notice. formatLength may be right for every unit and the label still wrong, because the unit has to travel through measurementMarks first.

Two separate facts need pinning. The first is that the unit has no influence on which marks an item gets. The table already holds an expected tally for each row, so the cheapest complete check is to repeat the tally comparison for every entry of measureUnits() inside the same loop. That covers the rows with an empty tally too, so a label that appears in one unit alone also fails. The existing "cm" comparison stays, since its marks are also used for the text check.

The second fact is the text itself. I could add texts in five units to every row of the big table, but that would make it hard to read and would mostly repeat the same arithmetic. I prefer a small separate test with four items that differ in how their labels look: a line with one bare edge label, a right triangle with three, an ellipse with two prefixed pills, and a cone that mixes pills with an edge label. Their texts are listed by position in the order cm, mm, m, in, units, which the header documents for measureUnits(). An ASSERT_EQ on the number of units comes before the indexing, so a sixth unit gives a clear failure and not a read past the end of the list.

The cone is a good example. Its radius is 120 units, its height 172 and its slant about 209.7. Today only a "cm" request is made for it, and the labels read "r = 3 cm", "h = 4.3 cm" and "l = 5.2 cm". The new test also asks for "in" and expects "r = 1.2 in", "h = 1.7 in" and "l = 2.1 in", and for "units" it expects "r = 3", "h = 4.3" and "l = 5.2" with no suffix. For the right triangle, the side of 200 units is 5 / 2.54 = 1.97 inches, which rounds to 2.0 and must read "2 in", so the dropped zero is seen inside a mark as well.

I choose sizes that stay clear of rounding ties. A cube in a box of 100 has a front side of 1.75 cm, which is 17.5 mm, and a tie like that would make the test depend on how the side is computed and not on the unit. Failure messages should name both the kind and the unit id, because one item is now checked five times.

@@ -239,11 +239,47 @@
     for (const Row& r : rows) {
         const auto marks = measurementMarks(r.item, "cm");
         EXPECT_EQ(tally(marks), r.tally) << kindName(r.item.kind);
+        // The unit changes the texts only, never which marks an item gets.
+        for (const MeasureUnit& u : measureUnits())
+            EXPECT_EQ(tally(measurementMarks(r.item, u.id)), r.tally) << kindName(r.item.kind) << " in " << u.id;
         // Without this guard, rows such as triangle, which do have labels but list no texts, would
         // fail.
         if (!r.texts.empty()) {
             EXPECT_EQ(labelTexts(marks), r.texts) << kindName(r.item.kind);
         }
+    }
+}
+
+TEST(MeasurementMarks, LengthLabelsFollowTheChosenUnit) {
+    struct Row {
+        Item item;
+        // One list of label texts per unit, matched by position: cm, mm, m, in, units.
+        std::vector<std::vector<std::string>> texts;
+    };
+    // Bare edge labels, prefixed pills, and a cone that has both. The lengths keep clear of
+    // rounding ties in every unit. The triangle's 200 units are 1.97 inches, shown as "2 in".
+    const Row rows[] = {
+        {shapeItem("line", {0, 0}, {80, 0}), {{"2 cm"}, {"20 mm"}, {"0.02 m"}, {"0.8 in"}, {"2"}}},
+        {shapeItem("rightTriangle", {0, 0}, {120, 160}),
+         {{"5 cm", "3 cm", "4 cm"},
+          {"50 mm", "30 mm", "40 mm"},
+          {"0.05 m", "0.03 m", "0.04 m"},
+          {"2 in", "1.2 in", "1.6 in"},
+          {"5", "3", "4"}}},
+        {shapeItem("ellipse", {0, 0}, {160, 80}),
+         {{"a = 2 cm", "b = 1 cm"}, {"a = 20 mm", "b = 10 mm"}, {"a = 0.02 m", "b = 0.01 m"}, {"a = 0.8 in", "b = 0.4 in"}, {"a = 2", "b = 1"}}},
+        {shapeItem("cone", {0, 0}, {240, 200}),
+         {{"r = 3 cm", "h = 4.3 cm", "l = 5.2 cm"},
+          {"r = 30 mm", "h = 43 mm", "l = 52 mm"},
+          {"r = 0.03 m", "h = 0.043 m", "l = 0.052 m"},
+          {"r = 1.2 in", "h = 1.7 in", "l = 2.1 in"},
+          {"r = 3", "h = 4.3", "l = 5.2"}}},
+    };
+    const auto units = measureUnits();
+    for (const Row& r : rows) {
+        ASSERT_EQ(units.size(), r.texts.size());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(labelTexts(measurementMarks(r.item, units[i].id)), r.texts[i]) << kindName(r.item.kind) << " in " << units[i].id;
     }
 }
 
